FillFolderCombo is hard to follow because it does several jobs in one nested loop. The steps that make a record, set its indent and hand it to AddEntry are written out three times, for the root, the libraries and the folders. The splitting of the folder path sits inside the library loop behind a run of continue statements, and the check for a usable combo window is duplicated in FreeComboRecords. Please remove the repetition and make the library loop readable. The entries, their order, indents and records, and the final selection must stay as they are.

FillFolderCombo builds the whole content of the folder combo: a root entry, the named libraries, and the chain of folders under the library that holds the current location. The result is right, but the code is harder to read than the job deserves. Three times it allocates a CVantorContentListCtrlData, sets m_nIndent and passes the pointer to AddEntry, and only the source record, the text and the indent really differ. A reader has to compare the three blocks to find that out.

The second difficulty is the shape of the library loop. After adding a library it runs through continue statements for a failed insertion, for a library that should not be opened, and for a location without a folder. Whatever survives those falls into a second loop that cuts up the folder path. That inner loop has a continue of its own and writes to chosen, which the outer loop also reads to decide whether a library has already been opened. The two levels are therefore tied together through one variable.

There is also a smaller repetition. FreeComboRecords and FillFolderCombo each test that the combo pointer is set and that its window exists, once in the positive form and once negated. The two conditions mean the same, so I want one named predicate, HasWindow, that both functions use.

For the records I introduce AddEntryCopy, which takes the combo, a source record, the text and the indent. It copies the source to the heap, sets the indent and returns what AddEntry returns. Ownership does not change: AddEntry takes over the heap record and deletes it itself when the insertion fails, so the helper needs no cleanup and simply passes the -1 on. The root fits the same form, because a temporary record of the type from TypeOfKind can be the source. That costs one extra small copy per refill, which is negligible.

The path splitting moves into AddFolderEntries, which gets the location and the index of the library entry and returns the index to select. It starts from the library's index and replaces it each time a folder entry is added successfully. This is what chosen does today, but the variable is now local to the one job. I keep a single local record that starts as a copy of the location with an empty folder, and I extend its m_sFolder part by part. The separate path string is then unnecessary, since the record already holds that value.

With this helper the library loop needs only one condition after adding a library. A library is opened when there is a location, nothing has been chosen yet, the entry was really added, and the library path equals the location's path without regard to case. These are the present continue conditions turned round. The test of chosen still guarantees that only the first matching library is opened, because AddFolderEntries returns at least the library's own index, which is not negative at that point.

The early exit for an empty m_sFolder can go as well. With an empty string the splitting loop runs once with start at 0, Find returns -1, end becomes 0 and the part is empty. Then start becomes 1, which is greater than the length of 0, and the loop ends. The function returns the library's index, exactly what chosen holds today when the continue is taken.

As an example, take a single named library that matches the location, with the root at index 0 and the library at index 1, and let m_sFolder be "Wood\Oak". The present lines add "Wood" with folder "Wood" at indent 3 and index 2, then "Oak" with folder "Wood\Oak" at indent 4 and index 3, and chosen ends at 3. In the new lines the local record has the folder "Wood" at the first AddEntryCopy and "Wood\Oak" at the second, with the same indents, and the function returns 3. For "Wood\" both versions add just "Wood", because the part after the backslash is empty, and both select index 2.

The selection is the one place where the sequence of calls differs. Today the root is selected right after it is added when location is null, and a second, opposite test at the end handles the other case. I replace them with one SetCurSel call at the end that picks rootIndex or chosen. The page style of the combo has no CBS_SORT, so libraries are appended after the root and rootIndex still names the root when the call comes. SetCurSel sends no CBN_SELCHANGE on Windows, so the later call triggers nothing new. An unmatched location still gives -1 and leaves the combo without a selection.

I considered making the helpers members of the combo or the list, but that would mean declaring them in a header for code that only this file uses. An anonymous namespace is enough, since AddEntry and the record's fields are public. I also considered collecting the path parts in an array first and adding the entries in a second loop. That would separate the parsing further, but it needs another container and a second pass for what is one short loop.

A failed insertion deserves a careful look, because the control flow around it changes shape. If a library cannot be added, index is -1, the combined condition is false and the loop goes on to the next library, as the continue does now. If a folder cannot be added, the indent has still advanced and the path still grows, so a deeper folder keeps the depth and folder text it would have had before. The selection then stays at the last entry that was added, in both versions.

A test should pin down the visible result of a fill rather than the helpers. It should check the texts, the indents, the m_sFolder values and the selected index for a null location, a location at a library's root, "Wood\Oak", a path with a trailing or doubled backslash, and a location whose library is not listed. A case with two libraries of the same path in different letter case would confirm that only the first is opened. These expectations hold for the present code too, so the same test can run before and after.

@@ -10,6 +10,46 @@
 #include "contentbrowser/VantorContentListCtrl.h"
 #include "core/VantorApp.h"
 #include "core/VantorLocalize.h"
+
+namespace {
+
+// Whether there is a combo and its window exists.
+bool HasWindow(const CVantorContentComboBox* combo) {
+  return combo != nullptr && ::IsWindow(combo->GetSafeHwnd());
+}
+
+// Adds an entry that owns a copy of `source` with the given indent; its index, or -1.
+int AddEntryCopy(CVantorContentComboBox& combo, const CVantorContentListCtrlData& source, const wchar_t* text,
+                 int indent) {
+  auto* record = new CVantorContentListCtrlData(source);
+  record->m_nIndent = indent;
+  return combo.AddEntry(text, record);
+}
+
+// Adds one entry for each part of the location's folder path: "Wood\Oak" gives "Wood" at indent 3
+// and "Oak", with the folder "Wood\Oak", at indent 4. Empty parts are skipped, so a trailing
+// backslash adds nothing. Answers the index of the deepest entry added, or `libraryIndex` if none.
+int AddFolderEntries(CVantorContentComboBox& combo, const CVantorContentListCtrlData& location, int libraryIndex) {
+  const LX_wString& folders = location.m_sFolder;
+  CVantorContentListCtrlData folder(location);
+  folder.m_sFolder.Empty();
+  int deepest = libraryIndex;
+  int indent = 3;
+  for (int start = 0; start <= folders.Length();) {
+    int end = folders.Find(L'\\', start);
+    if (end < 0) end = folders.Length();
+    folder.m_sName = folders.Mid(start, end - start);
+    start = end + 1;
+    if (folder.m_sName.IsEmpty()) continue;
+    if (!folder.m_sFolder.IsEmpty()) folder.m_sFolder += L'\\';
+    folder.m_sFolder += folder.m_sName;
+    const int at = AddEntryCopy(combo, folder, folder.m_sName, indent++);
+    if (at >= 0) deepest = at;
+  }
+  return deepest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVantorContentComboBox, CComboBox)
 
@@ -137,54 +177,28 @@
 // ---- The list's side
 
 void CVantorContentListCtrl::FreeComboRecords() {
-  if (m_pFolderCombo != nullptr && ::IsWindow(m_pFolderCombo->GetSafeHwnd())) m_pFolderCombo->FreeRecords();
+  if (HasWindow(m_pFolderCombo)) m_pFolderCombo->FreeRecords();
 }
 
 void CVantorContentListCtrl::FillFolderCombo(const CVantorContentListCtrlData* location) {
   CVantorContentComboBox* combo = m_pFolderCombo;
-  if (combo == nullptr || !::IsWindow(combo->GetSafeHwnd())) return;
+  if (!HasWindow(combo)) return;
   combo->FreeRecords();
 
-  auto* root = new CVantorContentListCtrlData(CVantorContentListCtrlData::TypeOfKind(m_nContentKind, 0));
-  root->m_nIndent = 1;
-  const int rootIndex = combo->AddEntry(LocalizeString(L"Vantor Libraries", 333), root);
-  if (location == nullptr) combo->SetCurSel(rootIndex);
+  const CVantorContentListCtrlData root(CVantorContentListCtrlData::TypeOfKind(m_nContentKind, 0));
+  const int rootIndex = AddEntryCopy(*combo, root, LocalizeString(L"Vantor Libraries", 333), 1);
 
   int chosen = -1;
   for (const CVantorContentListCtrlData& library : m_Libraries) {
     if (library.m_sName.IsEmpty()) continue;
-    auto* entry = new CVantorContentListCtrlData(library);
-    entry->m_nIndent = 2;
-    const int index = combo->AddEntry(library.m_sName, entry);
-    if (index < 0) continue;
+    const int index = AddEntryCopy(*combo, library, library.m_sName, 2);
     // Only the first library that matches the location is opened up; once `chosen` is set, later
     // ones are just listed.
-    if (location == nullptr || chosen >= 0 || !library.m_sLibraryPath.EqualNoCase(location->m_sLibraryPath))
-      continue;
-    chosen = index;
-    if (location->m_sFolder.IsEmpty()) continue;
-    LX_wString path;
-    int indent = 3;
-    const LX_wString& folders = location->m_sFolder;
-    // Adds one entry for each part of the path: "Wood\Oak" gives "Wood" at indent 3 and "Oak",
-    // with the folder "Wood\Oak", at indent 4. Empty parts are skipped, so a trailing backslash
-    // adds nothing, and the deepest folder added becomes the selection.
-    for (int start = 0; start <= folders.Length();) {
-      int end = folders.Find(L'\\', start);
-      if (end < 0) end = folders.Length();
-      const LX_wString part = folders.Mid(start, end - start);
-      start = end + 1;
-      if (part.IsEmpty()) continue;
-      path = path.IsEmpty() ? part : path + L"\\" + part;
-      auto* folder = new CVantorContentListCtrlData(*location);
-      folder->m_sFolder = path;
-      folder->m_sName = part;
-      folder->m_nIndent = indent++;
-      const int at = combo->AddEntry(part, folder);
-      if (at >= 0) chosen = at;
-    }
+    if (location != nullptr && chosen < 0 && index >= 0 &&
+        library.m_sLibraryPath.EqualNoCase(location->m_sLibraryPath))
+      chosen = AddFolderEntries(*combo, *location, index);
   }
   // When no listed library matches the location, `chosen` is still -1, which leaves the combo
   // without a selection.
-  if (location != nullptr) combo->SetCurSel(chosen);
-}
+  combo->SetCurSel(location != nullptr ? chosen : rootIndex);
+}
